Reading database page files costs more than the parsing calls for. Each page file is read through the reader's default buffer of 1 MiB, even when the page holds only a few kilobytes of values, and a database of many small pages pays for that on every page load and count. The loading loop also recomputes the row address and checks for the end of the series after each value. Make page loading and counting cheaper, above all for small pages, while series, counts, flush calls, warnings and errors stay exactly as they are.

pageStream and pageCount both construct their NumberReader from the file name alone, so both get the constructor's default bufferBytes of 1 << 20. The reader keeps that buffer in a std::vector<char>, which is probably sized, and therefore zeroed, when the reader is constructed. A new reader is built for every page, so this is a fixed cost per page file, whatever the page holds.

For a large page, that cost disappears beside the number parsing. For a small page it does not. With a capacity of 100 series of length 16, a page holds at most 1600 values, which is a few tens of kilobytes of text, yet a whole mebibyte is set up and released to read it. The engine already treats many tiny pages as a case worth a warning, and pagescan loads page q with warnings on only when p is 1, so the same files are evidently read again for later values of p. The fixed cost is multiplied in the very runs where loading already weighs most.

The second cost is per value. The loop in pageStream tests i against maxPageSizeTS, computes buffer + held * length, stores d, and compares j with length - 1, all for a single number. Yet i, held and the row address change only when a series completes. This overhead is small next to parsing a decimal number, so I expect the buffer to matter more on small pages. The row loop is still worth correcting, because it runs for every value of every page.

Both functions already know the page's capacity and length, so they can tell the reader how much text to expect. I take 32 bytes per value: a double printed in full, such as -1.2345678901234567e-100, is 24 characters, and a separator makes 25. The result is clamped between 64 KiB and the present 1 MiB. The upper limit means that no page gets a larger buffer than today. The lower limit is 16 times NumberReader::kMaxToken, so even the longest token the reader accepts fits many times over, and I do not depend on how it behaves with a tiny buffer.

The size is only an estimate and nothing depends on its being right. If the text is wider than 32 bytes per value, or the file continues past its capacity, the reader refills its buffer more often, as it already must for any file over 1 MiB. An alternative is to ask the file system for the file's size, but that costs another system call per page and brings a new failure case, whereas the capacity is already at hand.

The multiplication needs care, because a caller may give a very large maxPageSizeTS. I limit the capacity to 1 << 20 before multiplying. With an int length and the factor of 32, the product then stays below 2 to the 56th power and cannot overflow int64_t. The limit does not affect the result either: for any positive length, a capacity that large already gives more than the 1 MiB maximum.

For the loop, I read one series at a time. A small helper fills a row and returns how many values it got, and pageStream keeps a row pointer that advances by length after each complete series and returns to buffer after a flush. I keep readNumber instead of calling reader.next directly, because readNumber stops the run on a bad token or a read error, and that behaviour must not change. The helper also reads into a local variable before storing, so a failed read writes nothing to the caller's row, just as now.

The count j of leftover values needs attention, since the warning after the loop relies on it. It has to be the length of an unfinished last series and 0 when the page is full. Take length 4, capacity 2 and 11 values. Today the loop ends with i = 2 and j = 0, and the tail count gives beyond = 3; reading by rows gives the same three numbers. With 6 values, today's loop ends with i = 1 and j = 2. Reading by rows, the second row gets only 2 values, so j becomes 2, i stays 1, and the warning text is the same.

On the buffer side, that capacity of 100 with length 16 gives 1600 times 32, or 51200 bytes, which the lower limit raises to 65536 instead of 1048576. A capacity of 40 with length 200 gives 256000 bytes. A capacity of 1000 with length 128 would need 4096000 bytes, so it keeps the present 1 MiB. pageCount uses the same size but otherwise stays as it is: it still has to parse each value up to capacity, because a token that is not a number must stop the run there too.

Tests should pin down behaviour, not speed. The useful cases are 5 series through a buffer of 2 rows, which must give flush(0, 2), flush(2, 2) and flush(4, 1); a page with an unfinished last series; a page with values beyond its capacity; and a capacity of 0, which must parse nothing. A page whose text is far wider than 32 bytes per value would also confirm that refilling a smaller buffer changes neither the rows nor the result of pageCount.

@@ -1,15 +1,47 @@
 /*
  * Reads the text file of a database page into z-normalised rows, whole or through a small buffer
  * that is flushed as it fills. pageLoad is pageStream with a buffer of full page capacity and no
- * flush; pageCount reads the same values but keeps only their number.
+ * flush; pageCount reads the same values but keeps only their number. Both size the buffer of the
+ * file's text to the page, so that a small page does not pay for a large one's.
  */
 #include "db_loader.h"
+
+#include <algorithm>
 
 #include "motif/error.h"
 #include "motif/number_reader.h"
 #include "motif/znorm.h"
 
 namespace motif {
+
+namespace {
+
+// Text a value is taken to need: one printed in full ("-1.2345678901234567e-100") and its
+// separator are 25 bytes. Wider text only makes the reader refill its buffer more often.
+constexpr int64_t kValueText = 32;
+// Limits of the reader's buffer: room for many tokens of any accepted length, and 1 MiB.
+constexpr int64_t kMinText = 16 * static_cast<int64_t>(NumberReader::kMaxToken);
+constexpr int64_t kMaxText = 1 << 20;
+
+// The buffer to read a page of at most `maxPageSizeTS` series of `length` values through.
+size_t textBytes(int length, int64_t maxPageSizeTS) {
+    // A capacity of kMaxText series reaches the upper limit at any length, so cutting it there
+    // changes nothing but keeps the product in range.
+    const int64_t wanted = std::min(maxPageSizeTS, kMaxText) * length * kValueText;
+    return static_cast<size_t>(std::clamp(wanted, kMinText, kMaxText));
+}
+
+// Reads the next `length` values into `row`; returns how many there were, fewer only at the end
+// of the file.
+int readRow(NumberReader& reader, double* row, int length, const std::string& source) {
+    int j = 0;
+    double d;
+    while (j < length && readNumber(reader, d, source))
+        row[j++] = d;
+    return j;
+}
+
+}  // namespace
 
 std::string pageFileName(const std::string& prefix, int64_t p) {
     return prefix + std::to_string(p) + ".txt";
@@ -30,30 +62,31 @@
                    double* buffer, int64_t bufferRows,
                    const std::function<void(int64_t first, int64_t rows)>& flush, bool warn) {
     const std::string name = pageFileName(prefix, p);
-    NumberReader reader(name);
+    NumberReader reader(name, textBytes(length, maxPageSizeTS));
     requireOpen(reader, "database file " + name);
     int64_t i = 0, held = 0;  // series read, and of them those in the buffer
-    int j = 0;
-    double d;
+    int j = 0;                // values of an unfinished last series
+    double* row = buffer;     // where the next series goes
     const std::string source = "Database file " + name;
     // Capacity is tested first, so no value beyond it is parsed or can fail the run.
-    while (i < maxPageSizeTS && readNumber(reader, d, source)) {
-        double* row = buffer + held * length;
-        row[j] = d;
-        if (j == length - 1) {
-            // The result is not needed: a series without shape becomes NaN but still counts, which
-            // keeps series numbers in step with the file.
-            normalizeInPlace(row, length);
-            ++i;
-            j = 0;
-            // With 5 series and 2 rows the calls are flush(0, 2), flush(2, 2) and, after the loop,
-            // flush(4, 1).
-            if (++held == bufferRows && flush) {
-                flush(i - held, held);
-                held = 0;
-            }
+    while (i < maxPageSizeTS) {
+        const int got = readRow(reader, row, length, source);
+        if (got < length) {
+            j = got;
+            break;
+        }
+        // The result is not needed: a series without shape becomes NaN but still counts, which
+        // keeps series numbers in step with the file.
+        normalizeInPlace(row, length);
+        ++i;
+        // With 5 series and 2 rows the calls are flush(0, 2), flush(2, 2) and, after the loop,
+        // flush(4, 1).
+        if (++held == bufferRows && flush) {
+            flush(i - held, held);
+            held = 0;
+            row = buffer;
         } else {
-            ++j;
+            row += length;
         }
     }
     if (held > 0 && flush)
@@ -84,7 +117,7 @@
 
 int64_t pageCount(const std::string& prefix, int64_t p, int length, int64_t maxPageSizeTS) {
     const std::string name = pageFileName(prefix, p);
-    NumberReader reader(name);
+    NumberReader reader(name, textBytes(length, maxPageSizeTS));
     requireOpen(reader, "database file " + name);
     const std::string source = "Database file " + name;
     int64_t values = 0;
